The promotion tests only ever pack a file with a single hard link, so nothing checks what happens to a second link when the first one takes over the data. Cover a file with two hard links in other directories. Removing the file's current name, twice in a row and with a save and reopen each time, must leave the shared bytes readable under every remaining name.

The fixture's packLinked writes h/data.bin, makes one hard link called link.bin in linkDir, packs, and asserts that box().hardLinks has exactly one entry. Every test that uses it therefore starts from two names for one piece of data. After a successful hand-over only one name is left, so no link remains that still depends on the file. A second link is where a hand-over could quietly go wrong: the file moves to one link's name, and the other link must still find its data through the same file.

The helper needs a way to make that second link without disturbing the calls that pass one directory. I give packLinked an optional secondDir that defaults to nullptr, and I move the creation of a link into addLink so both links are made the same way. The expected size of hardLinks becomes 1 or 2 depending on secondDir. A list of directories would be more general, but a braced pair of string literals can also be taken for a std::string built from two iterators, and two links are enough for this case. With packLinked("l"), the tree and the assertion are what they are today; with packLinked("l", "m"), the data has the names h/data.bin, l/link.bin and m/link.bin, and hardLinks must hold 2 entries.

The test should not assume which link takes over. Both are equally valid, and the choice probably depends on the order of the ids. So I keep the expected names in a std::set, ask the container which name origin has at that moment, drop that name from the set and remove the file. The path of origin afterwards has to be one of the names left in the set. If the file starts as h/data.bin, the set shrinks to l/link.bin and m/link.bin, and either is accepted as the new path.

Each round then saves and reopens, because a link that looks right in memory could still be written with a wrong target. After reopening, the removed name must have no id, each remaining name must read "shared bytes", and hardLinks must have one entry fewer than there are names. That gives 1 entry after the first removal and 0 after the second. Any entry left must point at origin, which pins down that the file keeps its id while its name changes. I rely on ids surviving a reopen; the node records carry them, so that should hold.

Running the removal twice matters more than checking it once. The second round starts from a container that has already been through a hand-over, and the file is then removed under a name it inherited from a link. The loop ends when one name is left, since removing that one would have no link to hand over to. The only other needs are the <set> and <string> headers, which I include directly instead of leaning on the store's header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "store/testsupport/OpenedContainer.h"
 
@@ -13,14 +15,20 @@
 
 class Promote : public testsupport::OpenedContainer {
 protected:
-    // data.bin in h/ with a hard link named link.bin in `linkDir`.
-    void packLinked(const std::string& linkDir) {
+    // A hard link to h/data.bin named link.bin in `directory`.
+    void addLink(const std::string& directory) {
+        testing::makeDir(src / directory);
+        std::filesystem::create_hard_link(src / "h/data.bin", src / (directory + "/link.bin"));
+    }
+    // data.bin in h/ with a hard link named link.bin in `linkDir`, and
+    // another in `secondDir` when one is given (`holder` is then either).
+    void packLinked(const std::string& linkDir, const char* secondDir = nullptr) {
         put("h/data.bin", "shared bytes");
         put("h/other.txt", "other");
-        testing::makeDir(src / linkDir);
-        std::filesystem::create_hard_link(src / "h/data.bin", src / (linkDir + "/link.bin"));
+        addLink(linkDir);
+        if (secondDir) addLink(secondDir);
         packAndOpen();
-        ASSERT_EQ(box().hardLinks.size(), 1u);
+        ASSERT_EQ(box().hardLinks.size(), secondDir ? 2u : 1u);
         holder = box().hardLinks.begin()->first;
         origin = box().hardLinks.begin()->second;
         holderPath = box().path(holder, true);
@@ -54,6 +62,24 @@
 
 // The hard link in another directory, and in the file's own.
 INSTANTIATE_TEST_SUITE_P(Directories, PromoteInto, ::testing::Values("l", "h"));
+
+// Two hard links: whichever takes the file over, the other keeps its data.
+TEST_F(Promote, EachRemovalLeavesTheDataToTheNamesThatRemain) {
+    packLinked("l", "m");
+    std::set<std::string> names = {"h/data.bin", "l/link.bin", "m/link.bin"};
+    while (names.size() > 1) {
+        const std::string removed = relative(box().path(origin, true));
+        ASSERT_EQ(names.erase(removed), 1u) << removed;
+        ASSERT_TRUE(box().apply(origin, 2, 1, 0));
+        EXPECT_EQ(names.count(relative(box().path(origin, true))), 1u);
+        ASSERT_TRUE(box().save());
+        reopen();
+        EXPECT_EQ(id(removed), 0u) << removed;
+        for (const std::string& name : names) EXPECT_EQ(read(name), "shared bytes") << name;
+        EXPECT_EQ(box().hardLinks.size(), names.size() - 1);
+        for (const auto& link : box().hardLinks) EXPECT_EQ(link.second, origin);
+    }
+}
 
 // Each row blocks one step of the hand-over with a node that already has
 // the temporary name that step needs.
